The documentation test for the impedance module reads only a sample of the load parameters: resistance for loads 0 and 3, and capacitance for load 1. The step parameter documents four loads, so a document that loses its entry for the third load still passes, although help would then show that load without description or unit. The test should check the resistance and the capacitance of the load behind every documented step, for both load wording and unit. It should also check that each of the two reads the same for all those loads. Existing checks must stay.

The load rows of `kDocCases` are `loads/0/r`, `loads/3/r` and `loads/1/c`. The `Options` test expects `step` to document four values, from 0 for "First load" to 3 for "Fourth load". Four loads with an `r` and a `c` leaf each make eight paths, and the table reads three of them. The other five are `loads/1/r`, `loads/2/r`, `loads/0/c`, `loads/2/c` and `loads/3/c`. Load 2 has no row for either leaf.

The sample rests on the comment above the table, which says that the load leaves share one numbered branch. That is an assumption about the document, and the three rows do not fully test it. A rule whose index pattern accepts 0, 1 and 3 but not 2 satisfies every row. So does a document that gives one load a rule of its own with a different text, as long as the text contains "compensation load" and the unit is right.

Take the first of these faults and the path `impedanceModule/loads/2/r`. Under the present lines nobody asks for this path, so the test passes. `NodeProps` gives a key without a matching rule the default rule, and `getProperty` returns an empty string for a name that the item lacks. Once the path is read, the description is "", the search for "compensation load" returns `npos`, and the unit "" differs from "Ohm". Both expectations then fail, and the trace shows "impedanceModule/loads/2/r (Third load)". With a sound document, the same path has a description with the load wording and the unit "Ohm", so both pass.

The simplest answer is five more rows in `kDocCases`. That closes today's gap, but it leaves the link between `step` and the loads unstated, and the list of indices would again be kept by hand. I prefer to take the indices from the documented options of `step`, because a step value is the number of the load that it compensates. If a further step is ever documented, its load is then looked up without anyone remembering to add a row.

Reading the indices from the document has one weak point: if `step` documented no options, the loop would have no iterations and the test would pass without checking anything. I therefore assert in both new tests that the step options are not empty. The exact four values stay pinned by the `Options` test, so the new tests do not repeat that list. A short comment there points out that these values also serve as load indices.

The second need is agreement between the loads. `ModuleNodeRuleExtras::isPlainProperty` returns false for every name, so module texts are kept unexpanded, and one rule gives the same description for every index it matches. I can therefore compare the description of each leaf with that of load 0 and expect equality. This puts the shared branch from the comment under test. The text for load 0 must be non-empty first, otherwise a set of missing entries would agree with each other.

Suppose the document describes `loads/3/r` by a separate rule with another sentence that still contains "compensation load" and has the unit "Ohm". The present row for `loads/3/r` accepts it, because its `desc` is null and only the wording is searched for. The comparison with `loads/0/r` rejects it, and the trace names the path that deviates. I do not copy the full sentence into the test, since the existing table deliberately leaves the load text open.

I keep the two questions in separate tests. `LoadOfEveryStep` says whether each load is documented at all, with the right unit, and `LoadTextsAgree` says whether the entries are consistent. A missing entry probably fails both, but an inconsistent text fails only the second, so the name of the failing test already tells a maintainer which kind of fault to look for. I make no claim that `r` and `c` have different descriptions, because nothing in these checks establishes that.

Both tests need the same paths, so a small `loadPath` function builds them from an index and a leaf, on top of a `modulePath` function that adds the "impedanceModule/" prefix. The existing loop in `DescriptionsAndUnits` uses `modulePath` as well, and it still asks for exactly the same strings: `freq/start` becomes "impedanceModule/freq/start" as before. The phrase "compensation load" moves into `kLoadWording`, so that the old and the new wording checks cannot drift apart.

I leave the three load rows in the table. They overlap with the new loop, but they cost nothing, and they name fixed paths that do not depend on the options of `step`. If those options were damaged, the rows would still check three load entries directly. A comment beside them says that they are samples and where the complete check is.

I also consider a negative case, such as load 4 or an index that is not a number, which should perhaps have no entry. Whether the index pattern has an upper bound is a matter of the document, and it probably accepts any number, so an expectation there would be a guess. The new tests stay with what the step options and the shared branch already promise. Each new test makes its own `NodeProps`, as the existing tests do, so neither depends on items that another test has cached.

@@ -22,6 +22,28 @@
   const char* unit;
 };
 
+// One leaf of a numbered load, with the unit it has under every index.
+struct LoadLeaf {
+  const char* name;
+  const char* unit;
+};
+
+const LoadLeaf kLoadLeaves[] = {
+    {"r", "Ohm"},
+    {"c", "F"},
+};
+
+// The words that the description of every load leaf contains.
+const char kLoadWording[] = "compensation load";
+
+// The full path of an impedance module parameter.
+std::string modulePath(const std::string& parameter) { return "impedanceModule/" + parameter; }
+
+// The full path of a leaf of one load; loads count from 0, as the values of step do.
+std::string loadPath(int32_t load, const LoadLeaf& leaf) {
+  return modulePath("loads/" + std::to_string(load) + "/" + leaf.name);
+}
+
 // The load leaves share one numbered branch, so only their units are compared here.
 const DocCase kDocCases[] = {
     {"directory", "The directory where files are saved.", ""},
@@ -30,6 +52,7 @@
     {"step", "Compensation step to be performed when calibrate indicator is set to true.", ""},
     {"mode", "Compensation mode to be used. Defines which load steps need to be compensated.", ""},
     {"status", "Bit coded field of the already compensated load conditions (bit 0 = first load).", ""},
+    // Samples of the numbered branch; LoadOfEveryStep reads both leaves of each load.
     {"loads/0/r", nullptr, "Ohm"},
     {"loads/3/r", nullptr, "Ohm"},
     {"loads/1/c", nullptr, "F"},
@@ -67,7 +90,7 @@
 TEST(ImpedanceDocumentation, DescriptionsAndUnits) {
   auto props = makeModuleNodeProps();
   for (const auto& c : kDocCases) {
-    const std::string path = std::string("impedanceModule/") + c.path;
+    const std::string path = modulePath(c.path);
     SCOPED_TRACE(path);
     const std::string desc = props->getProperty(path, "desc");
     // Load leaves come from one numbered branch, so their text need only contain "compensation
@@ -75,9 +98,45 @@
     if (c.desc != nullptr) {
       EXPECT_EQ(desc, c.desc);
     } else {
-      EXPECT_NE(desc.find("compensation load"), std::string::npos) << desc;
+      EXPECT_NE(desc.find(kLoadWording), std::string::npos) << desc;
     }
     EXPECT_EQ(props->getProperty(path, "unit"), c.unit);
+  }
+}
+
+// Every documented step value is the index of the load that the step compensates, so the document
+// must describe both leaves of that load. The indices come from the document itself: a step whose
+// load has no entry fails here.
+TEST(ImpedanceDocumentation, LoadOfEveryStep) {
+  auto props = makeModuleNodeProps();
+  const auto steps = test::documentedOptions(*props, modulePath("step"));
+  // Without any step the loop below would check nothing.
+  ASSERT_FALSE(steps.empty());
+  for (const auto& step : steps) {
+    for (const auto& leaf : kLoadLeaves) {
+      const std::string path = loadPath(step.first, leaf);
+      SCOPED_TRACE(path + " (" + step.second + ")");
+      const std::string desc = props->getProperty(path, "desc");
+      EXPECT_NE(desc.find(kLoadWording), std::string::npos) << desc;
+      EXPECT_EQ(props->getProperty(path, "unit"), leaf.unit);
+    }
+  }
+}
+
+// One branch describes all loads, so a leaf has the same text whichever load it is read from.
+TEST(ImpedanceDocumentation, LoadTextsAgree) {
+  auto props = makeModuleNodeProps();
+  const auto steps = test::documentedOptions(*props, modulePath("step"));
+  ASSERT_FALSE(steps.empty());
+  for (const auto& leaf : kLoadLeaves) {
+    const std::string firstDesc = props->getProperty(loadPath(0, leaf), "desc");
+    // Missing entries would agree with each other.
+    ASSERT_FALSE(firstDesc.empty()) << leaf.name;
+    for (const auto& step : steps) {
+      const std::string path = loadPath(step.first, leaf);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(props->getProperty(path, "desc"), firstDesc);
+    }
   }
 }
 
@@ -85,6 +144,7 @@
 // missing value fail.
 TEST(ImpedanceDocumentation, Options) {
   auto props = makeModuleNodeProps();
+  // The step values are also the load indices that LoadOfEveryStep looks up.
   EXPECT_EQ(test::documentedOptions(*props, "impedanceModule/step"),
             (std::map<int32_t, std::string>{
                 {0, "First load"}, {1, "Second load"}, {2, "Third load"}, {3, "Fourth load"}}));
